AppPipeline and PadPipeline can report Ok() even though their pipeline refused to start, or, for PadPipeline, the feeding pad could not be linked. Ok() should be false in these cases, so that a broken setup is not mistaken for elements that drop every packet.

Both constructors ignore the result of gst_element_set_state, and the PadPipeline constructor also ignores the result of gst_pad_link. Ok() only tests whether sink_ is non-null, and by this point a successful Launch has already set it. A pipeline that parses but cannot reach PLAYING therefore looks healthy. Callers then push packets and probably get nothing back, which in a comparison with a second RTP implementation reads as a result rather than a setup failure.

The class already has one way to report failure: when PadPipeline finds no sink pad on its first element, it probably clears sink_ and leaves the pipeline to the destructors. I do the same here, because a separate failure flag would mean changing Ok() and what it is documented to test. Exceptions would not suit callers that are meant to check Ok(). I compare the state change with GST_STATE_CHANGE_FAILURE instead of requiring GST_STATE_CHANGE_SUCCESS, since GST_STATE_CHANGE_ASYNC and GST_STATE_CHANGE_NO_PREROLL are legitimate answers from a working pipeline.

In PadPipeline the link result has to be kept until sinkPad is released, so that the early return leaks no reference. If the link fails, the pipeline is not started at all, and in either failure the stream-start event and those after it are not sent. src_ stays set, and the destructor should release it as it does today. In AppPipeline, src_ is also set when the start fails, so the comment about src_ staying null has to speak of a failed parse only.

Take a middle of "identity ! identity name=first" for PadPipeline. The sink pad of "first" is already linked to the element before it, so gst_pad_link returns GST_PAD_LINK_WAS_LINKED. Today Ok() is true anyway; afterwards it is false. With "identity name=first" the link gives GST_PAD_LINK_OK, the pipeline starts and Ok() stays true. A test should pin down both, plus an AppPipeline whose middle holds an element that parses but fails its state change, such as a filesink without a location behind a tee.

@@ -144,11 +144,13 @@
 
 AppPipeline::AppPipeline(const std::string& caps, const std::string& middle)
 {
-    // On failure src_ stays null and nothing is started.
+    // After a failed parse src_ stays null and nothing is started.
     if (!Launch("appsrc name=src format=time caps=\"" + caps + "\" ! " + middle))
         return;
     src_ = Element("src");
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    // An element can parse and still refuse to start; clearing the sink makes Ok() report it.
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        sink_ = nullptr;
 }
 
 void AppPipeline::Push(const Packet& packet)
@@ -193,11 +195,17 @@
     src_ = gst_pad_new("qelsrc", GST_PAD_SRC);
     // A new pad is inactive and would refuse data and events.
     gst_pad_set_active(src_, TRUE);
-    gst_pad_link(src_, sinkPad);
+    const bool linked = gst_pad_link(src_, sinkPad) == GST_PAD_LINK_OK;
     gst_object_unref(sinkPad);
     // The elements' pads become active with this state change, so it has to come before the events
     // below.
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    if (!linked || gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    {
+        // Packets would go nowhere, so Ok() has to report this too; the destructors release the
+        // pad and the pipeline.
+        sink_ = nullptr;
+        return;
+    }
     // GStreamer expects stream-start, caps and segment in this order before the first buffer.
     gst_pad_push_event(src_, gst_event_new_stream_start("qel"));
     GstCaps* parsed = gst_caps_from_string(caps.c_str());
